Opening a video source turns away a photo when FFmpeg reads it through an image demuxer, but a still GIF or APNG, or a HEIC or AVIF photo, slips past that check. Depending on whether it states a length, such a photo is either accepted as a video or reported as unreadable, and both answers are wrong.

A file in one of these formats that holds a single frame should get the same "no video" sentence as any other photo. Animations with several frames must still open, and ordinary video files must be treated as they are today.

`isStillPicture` decides by the container name alone: "image2" or a name ending in "_pipe". That works for PNG, JPEG and WebP files read through the image demuxers, because those demuxers mean one picture. It cannot work for formats that carry either a photo or an animation under one name. A GIF reports "gif", an APNG reports "apng", and HEIC and AVIF files go through FFmpeg's MP4 demuxer, whose name is "mov,mp4,m4a,3gp,3g2,mj2". None of these names matches, so `openVideo` goes on as if it had a moving picture.

What happens next depends on the duration. Take a one-frame GIF with `formatName()` "gif" and a stated duration of 100000 microseconds. Today `isStillPicture` is false, the duration is above 0, the first packet is there, and the caller gets a `Video` to work on. Take a HEIC photo that states no duration: it fails with `unreadable` and the `noLength` cause, although nothing is wrong with the file. The useful answer in both cases is `noVideo`, which the header already promises for a photo opened as a video.

I can't simply add "gif" and "apng" to `isStillPicture`, because that would refuse every animated GIF as well. A duration limit would be no better: a single GIF frame can have a long delay, and a real animation can be very short. What separates a picture from an animation is the number of stored frames, and `MediaReader::packets` gives that without decoding anything.

So the check has two steps. `isPictureContainer` picks out the ambiguous formats: the names "gif" and "apng", and the major brands "heic", "heix", "mif1" and "avif". The brand is needed because the demuxer name is the same for a HEIC photo and an ordinary MP4. FFmpeg exposes it as the `major_brand` tag, which `MediaAsset::metadata()` passes on with FFmpeg's own keys. For these files, `isSinglePicture` counts the frames of the first video track and says yes only when there is exactly one.

`countFrames` takes a limit so that a long animation is not read to its end. With a limit of 2, a one-frame GIF returns 1 and is refused with `noVideo`, while a forty-frame GIF returns 2 after two packets and goes on to the duration check as before. The existing check for a first stored frame asks the same question with a limit of 1, so I let it use the same helper. It keeps its `MediaError` and its text when the count is 0.

The order matters. The picture check has to come before the duration check, otherwise a photo without a length would still be called unreadable. It therefore stays in the condition where `isStillPicture` is tested now, after `!track`, so the track is only dereferenced when there is one. The HEIC photo from above then gives a count of 1 and `noVideo`, and never reaches `noLength`.

Damaged files need some care. If the track yields no packet at all, the count is 0, which is not 1, so `isSinglePicture` returns false and the later checks report the file as unreadable, as they do now. If reading fails before two frames have been counted, the `MediaError` is caught and the answer is again false. A broken animation is not a photo, and a failed read should not be the reason for telling someone that their file has no video. I catch only `MediaError`, so `Cancelled` still leaves the function when the token fires.

Ordinary videos keep their behaviour. An MP4 with brand "isom" that happens to hold one frame fails `isPictureContainer` and is accepted as today; I don't want to decide here that a one-frame clip in a video container is a mistake. The extra cost for such a file is a look through the metadata tags. Only the ambiguous formats pay for one more open of the file and at most two packet reads. I could keep that reader and reuse it for the first-frame check, but that would tangle two separate questions to save very little.

The callers that notice the difference are the video tools that go through `openVideo`, such as muting, trimming, compressing and merging. For these photos they now show their own `noVideo` sentence. `videoDurationSeconds` gets the same answer when it has to open the file, whereas an item with a probed duration is still not opened there.

Tests should pin down a one-frame GIF and a HEIC or AVIF photo giving `noVideo`, a GIF with at least two frames still opening, and a one-frame MP4 still opening. The GIF should be a real file, because I still have to check that the reader yields exactly one packet for it and ends cleanly when the only frame has a delay of several seconds. If the reader took that delay for missing data, it would throw, and the file would be handled as it is today. A token that has already fired should still give `Cancelled`.

@@ -8,10 +8,31 @@
 #include "Platform/Media/MediaReader.h"
 #include "Tools/Shared/ExportDriver.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace SourceMedia {
 namespace {
+
+/// The major brand an MP4-like file (MP4, QuickTime, HEIC, AVIF) states in its header; empty when there is none.
+QString majorBrand(const MediaAsset &asset)
+{
+    const auto tags = asset.metadata();
+    const auto brand = std::find_if(tags.cbegin(), tags.cend(), [](const auto &tag) {
+        return tag.first == QLatin1String("major_brand");
+    });
+    return brand == tags.cend() ? QString() : brand->second;
+}
+
+/// The stored frames of `track`, counted no further than `limit`. Throws MediaError when reading fails before.
+int countFrames(const QString &path, const MediaTrack &track, int limit, const CancelToken &cancel)
+{
+    MediaReader packets = MediaReader::packets(path, track.index, cancel);
+    int count = 0;
+    while (count < limit && packets.nextPacket())
+        ++count;
+    return count;
+}
 
 /// FFmpeg reads a single picture through its image demuxers: "image2" and the "…_pipe" family (png_pipe,
 /// jpeg_pipe, webp_pipe, …). Such a file shows one frame and is no video to edit.
@@ -19,6 +40,33 @@
 {
     const QString format = asset.formatName();
     return format == QLatin1String("image2") || format.endsWith(QLatin1String("_pipe"));
+}
+
+/// Formats that hold a photo as readily as an animation: GIF, APNG, HEIC and AVIF. FFmpeg names the container
+/// the same either way (HEIC and AVIF even like an MP4, hence the brand); only the stored frames tell.
+bool isPictureContainer(const MediaAsset &asset)
+{
+    const QString format = asset.formatName();
+    if (format == QLatin1String("gif") || format == QLatin1String("apng"))
+        return true;
+    const QString brand = majorBrand(asset);
+    return brand == QLatin1String("heic") || brand == QLatin1String("heix") || brand == QLatin1String("mif1")
+        || brand == QLatin1String("avif");
+}
+
+/// Whether the asset is a photo: a still picture by its format, or a picture container whose `track` holds
+/// exactly one frame. A track that cannot be read is not called a photo; the checks that follow judge it.
+bool isSinglePicture(const MediaAsset &asset, const MediaTrack &track, const CancelToken &cancel)
+{
+    if (isStillPicture(asset))
+        return true;
+    if (!isPictureContainer(asset))
+        return false;
+    try {
+        return countFrames(asset.path(), track, 2, cancel) == 1;
+    } catch (const MediaError &) {
+        return false;
+    }
 }
 
 MediaError noLength(const QString &path)
@@ -67,15 +115,14 @@
 {
     MediaAsset asset = open(path, unreadable, cancel);
     const std::optional<MediaTrack> track = asset.firstTrack(TrackKind::video);
-    if (!track || isStillPicture(asset))
+    if (!track || isSinglePicture(asset, *track, cancel))
         throw ToolError(noVideo);
     const std::optional<MediaTime> duration = asset.duration();
     if (!duration || duration->value <= 0)
         throw ToolError(unreadable, noLength(path));
     // A header can describe a track whose data is gone: at least its first stored frame must be there.
     try {
-        MediaReader packets = MediaReader::packets(path, track->index, cancel);
-        if (!packets.nextPacket())
+        if (countFrames(path, *track, 1, cancel) == 0)
             throw MediaError(MediaError::Stage::read, path, QStringLiteral("read first video frame"),
                              QStringLiteral("the video track holds no frame"));
     } catch (const MediaError &error) {
